The out-of-memory checks for the Pacific calendar ask for dates from a single instant in early March 2026, when Los Angeles is on standard time. A failed ICU allocation that cost the zone its daylight time, turned a calendar day into a flat 24 hours, or broke the month-end rule could therefore go unnoticed. Please have the same failure runs also cover an instant in daylight time, day steps over both 2026 clock changes, and a month step back from the 31st. When a date is wrong, the failure should say which move produced it.

Every entry in `kMoves` starts from `kInstant`, 05:00 UTC on 2 March 2026, which is 21:00 on 1 March in Los Angeles. The three moves are a day back, a month back and no move at all, and they expect 28 February, 1 February and 1 March. The instant is well chosen for one mistake: if the zone fell back to UTC, each of those dates would be a day later or otherwise wrong. It says little about other mistakes, because the starting time and all three results lie in standard time.

The calendar promises more than that. A day step keeps the wall time, so a day across a clock change lasts 23 or 25 hours, and a month step from the 31st lands on the last day of the shorter month. It also promises that running out of memory throws `std::bad_alloc` and is never taken for a date. These failure runs are where that second promise is tested, so they should include dates that depend on daylight time and on the calendar arithmetic.

Take a zone that came out of a failed allocation with only its standard offset of eight hours. The present moves still give 28 February, 1 February and 1 March, so nothing fails. With an instant of 07:00 UTC on 1 July, Los Angeles is at midnight on 1 July in daylight time, while the standard offset gives 23:00 on 30 June. A move of 0 days from there expects 1 July and exposes the lost hour.

The day steps need the same care, because an arbitrary time near a clock change would give the right date even with 24-hour arithmetic. 07:00 UTC on 9 March is midnight in Los Angeles. One calendar day back is midnight on 8 March, but subtracting 24 hours gives 23:00 on 7 March. In autumn, 07:00 UTC on 2 November is 23:00 on 1 November. One calendar day back is 31 October, whereas 24 hours back is midnight on 1 November. For the month end, 05:00 UTC on 1 April is 22:00 on 31 March, and a month back must be 28 February.

Since the cases need different starting times, I give `Move` its own `instant` and drop the shared `kInstant`. A second table with its own loops would also work, but it would repeat the handling of thrown and wrong dates for no gain. With the instant in the table, the forked children and the threads both pick up all seven moves through their existing loops. The three present moves keep their instant, step, amount and expected date.

Seven moves also make the reports matter more. The threaded check prints only an index, and the child check says just "a wrong date", because all it gets back is an exit status. I give every move a short description in `what`. `runInChild` already hands its body a pipe and returns what was written there, so the child can write the description of each move that went wrong, and `childFailing` can return the whole `ChildRun`. Encoding the move in the exit status would be tighter, but it would mix with the meanings that `ChildEnd` gives those values and could name only one move.

The rules for passing stay as strict as they are. A child may still throw `std::bad_alloc` for any move, a wrong date still sets `aWrongDate`, and a child that does not exit still has no status. I set `end` before writing to the pipe, so a problem while building the text cannot hide the wrong date. On the threads, each move is still asked for again once allocations succeed, which also checks the new expected dates with nothing failing.

The longer table probably means more ICU allocations per run, and so more numbers to try and more children to fork. The bound of 100'000 stays, and I expect four more calendar calls to remain well below it, though the running time still has to be checked. No change to the calendar should be needed, because the new dates follow from what it already promises.

@@ -29,37 +29,50 @@
 }
 Date dateOf(const CivilDate& date) { return {date.year, date.month, date.day}; }
 
-// At 05:00 UTC on 2 March 2026 it is still 1 March in Los Angeles.
-const auto kInstant = at(2026, 3, 2, 5);
 struct Move {
+  const char* what;
+  std::chrono::system_clock::time_point instant;
   CalendarStep step;
   int amount;
   Date expected;
 };
-const Move kMoves[] = {{CalendarStep::days, -1, {2026, 2, 28}},
-                       {CalendarStep::months, -1, {2026, 2, 1}},
-                       {CalendarStep::days, 0, {2026, 3, 1}}};
+const Move kMoves[] = {
+    // Still 21:00 on 1 March in Los Angeles: the UTC day would be wrong.
+    {"a day back in standard time", at(2026, 3, 2, 5), CalendarStep::days, -1, {2026, 2, 28}},
+    {"a month back in standard time", at(2026, 3, 2, 5), CalendarStep::months, -1, {2026, 2, 1}},
+    {"no move in standard time", at(2026, 3, 2, 5), CalendarStep::days, 0, {2026, 3, 1}},
+    // Midnight in daylight time: the standard offset would give 30 June.
+    {"no move in daylight time", at(2026, 7, 1, 7), CalendarStep::days, 0, {2026, 7, 1}},
+    // Midnight on 9 March, then 23:00 on 1 November: 24 hours back would be 7 March and 1 November.
+    {"a day back over 23 hours", at(2026, 3, 9, 7), CalendarStep::days, -1, {2026, 3, 8}},
+    {"a day back over 25 hours", at(2026, 11, 2, 7), CalendarStep::days, -1, {2026, 10, 31}},
+    // 22:00 on 31 March: February has no such day, so its last one.
+    {"a month back from the 31st", at(2026, 4, 1, 5), CalendarStep::months, -1, {2026, 2, 28}}};
 
 // How a child that asked for every move ended.
 enum ChildEnd : int { everyDateRightOrThrown = 0, aWrongDate = 1, notReached = 3 };
 
 // In a child forked from this process, which has not used ICU yet, with ICU's allocation number
 // `number` failing (alone, or with every one after it): the calendar is the child's first use of
-// ICU, so the count starts with ICU's first load of its data. Returns how the child ended; nothing
-// when it did not exit (a crash, or still running at the deadline).
-std::optional<int> childFailing(long number, bool alone) {
-  return cvn::testing::runInChild([&](int) {
+// ICU, so the count starts with ICU's first load of its data. Returns how the child ended (no status
+// when it did not exit: a crash, or still running at the deadline) and the moves it got wrong.
+cvn::testing::ChildRun childFailing(long number, bool alone) {
+  return cvn::testing::runInChild([&](int pipe) {
     cvn::testing::failICUAllocation(number, !alone);
     int end = everyDateRightOrThrown;
     for (const Move& move : kMoves) {
       try {
-        if (!(dateOf(pacificCivilDate(kInstant, move.step, move.amount)) == move.expected)) end = aWrongDate;
+        if (!(dateOf(pacificCivilDate(move.instant, move.step, move.amount)) == move.expected)) {
+          end = aWrongDate;
+          cvn::testing::writeAll(pipe, "; ");
+          cvn::testing::writeAll(pipe, move.what);
+        }
       } catch (const std::bad_alloc&) {
       }
     }
     if (end == everyDateRightOrThrown && cvn::testing::icuAllocationsMade() < number) end = notReached;
     return end;
-  }).status;
+  });
 }
 
 // ICU keeps a failed first load of its zone data for the rest of the process: the zone then reads
@@ -71,11 +84,11 @@
     long number = 1;
     for (;; ++number) {
       ASSERT_LT(number, 100'000) << "the calendar never ends";
-      const std::optional<int> end = childFailing(number, alone);
-      if (end == notReached) break;
-      if (end != everyDateRightOrThrown) {
+      const cvn::testing::ChildRun run = childFailing(number, alone);
+      if (run.status == notReached) break;
+      if (run.status != everyDateRightOrThrown) {
         ADD_FAILURE() << (alone ? "allocation " : "every allocation from ") << number << " failing: "
-                      << (end ? "a wrong date" : "no exit");
+                      << (run.status ? "a wrong date" : "no exit") << run.out;
         break;
       }
     }
@@ -94,7 +107,7 @@
     std::optional<Date> got[std::size(kMoves)];
     for (std::size_t i = 0; i < std::size(kMoves); ++i) {
       try {
-        got[i] = dateOf(pacificCivilDate(kInstant, kMoves[i].step, kMoves[i].amount));
+        got[i] = dateOf(pacificCivilDate(kMoves[i].instant, kMoves[i].step, kMoves[i].amount));
       } catch (const std::bad_alloc&) {
       }
     }
@@ -102,10 +115,10 @@
     reached = cvn::testing::icuAllocationsMade() >= first;
     for (std::size_t i = 0; i < std::size(kMoves); ++i) {
       if (got[i]) {
-        EXPECT_EQ(*got[i], kMoves[i].expected) << "move " << i;
+        EXPECT_EQ(*got[i], kMoves[i].expected) << kMoves[i].what;
       }
-      EXPECT_EQ(dateOf(pacificCivilDate(kInstant, kMoves[i].step, kMoves[i].amount)), kMoves[i].expected)
-          << "move " << i << ", again";
+      EXPECT_EQ(dateOf(pacificCivilDate(kMoves[i].instant, kMoves[i].step, kMoves[i].amount)), kMoves[i].expected)
+          << kMoves[i].what << ", again";
     }
   }).join();
   return reached;
